The row rules in the scanner are hard to check or extend because their codes are scattered. The link between a chart's letter, its quick-filter item and its trade-status position is spelled out separately in several functions. Trade-status rows come from a switch with index arithmetic into two code arrays. The letter and chart test of an event slot is written twice, and security groups and sector modes appear as bare numbers in the membership tests. Please state each of these encodings once, in readable form, and let the rules use it. Every scan must still give exactly the same rows.

The functions that decide whether a record gives a row are short, but they depend on several encodings that exist only as literals. A chart is the letter 'M', 'W' or 'D' in the event slots, item 3, 2 or 1 in the chart quick filter, and index 0, 1 or 2 in TradeStatus. Nothing in the code ties these three forms together. A reader has to collect them from BarOf, the candle list in VolumeAndCandlesPass, QuickChartPasses and StatusRowHolds, and then trust that they agree.

StatusRowHolds shows the problem best. It maps c.QuickChart to a TradeStatus index with one conditional expression, and about thirty lines later it maps the same c.QuickChart to a letter with a second one. If someone changes only one of them, the row carries the status of one chart and the letter of another. Nothing would fail to compile, and the row would look perfectly plausible in the results.

The middle of that function is harder still. Kinds 101, 102, 201 and 202 are written as direct cases, while 110 and 210 compute a first status, check a range of six and index into kBuyCodes or kSellCodes. Both styles express the same relation: a kind and a status give a letter and a code. There are only sixteen valid combinations, so I want them as a table that can be read row by row.

I therefore introduce a small struct, ChartCodes, which holds the letter, the quick-filter item and the TradeStatus index of one chart, with one constant for each of the three charts. QuickChartPasses looks the period up by letter and compares the item with that chart's QuickItem. StatusRowHolds looks the chart up by item and takes both the status index and the row letter from the same object, so the two can no longer disagree.

The fallbacks have to survive this. Today QuickChartPasses accepts any period that is not one of the three letters, which includes the 0 of a row without a period. The loop returns true when no chart has the letter, so that case still passes. In StatusRowHolds, any item other than 2 or 3 means the daily chart. StatusChartOf finds item 1 in the table and returns kDailyChart for everything it does not find, including item 0, so the result is the same.

For the status rows I use StatusRowRule and an array kStatusRows. Take kind 110 with a daily status of 113. The present code computes 113 - 111 = 2 and reads kBuyCodes[2], which gives letter B and code 235. The table has the row {110, 113, 'B', 235}, so the answer is again B and 235, but it can now be read directly. Kind 210 with status 113 lies outside 211 to 216 today and returns false, and the table has no row for that pair either.

The present function uses code 0 as its sign that nothing matched. The table version does not need that convention, because a match returns from inside the loop and the end of the loop means no match. None of the sixteen codes is 0, so no combination changes its meaning. The caller's row is still assigned only just before true is returned, which matters because the function promises to leave it alone otherwise.

I considered keeping the switch and only giving names to its numbers. That would leave the subtraction and the range test in place, and the two arrays would still have to match their first statuses by position. I do not want to invent descriptive names for the individual status codes either, since their numbers are what the records store. A table with the plain values side by side is more honest and easier to compare with the data. A linear search over sixteen small entries costs next to nothing for each record.

The event slots have a smaller duplication. Has_Event and Find_Event_In_Range both repeat the rule that a letter or period of 0 accepts anything and any other value must equal the slot's. I move that rule into SlotHas and leave each function with its own test of the code. Has_Event still demands code, letter and chart from one slot, and Find_Event_In_Range still returns the first match in slot order. The limit of 300 and the slot count of 8 get names as well.

In the membership tests the numbers 2, 3, 5, 6 and 9 are security groups, and the master table's header documents them that way. The sector mode uses the same numbers, as the call that passes ScanSectorMode to GetTypeName as a group shows. I name the groups once and use those names both in the switch on the mode and in the comparisons with s.Group. The choice base 9900 and the divisor 100 of a foreign sector code also get names, with the comparisons left exactly as they are: for rows other than status rows, below 9900 compares sectors, above it compares subtypes, and 9900 itself matches nothing, while status rows always compare sectors.

IsEventRowMember repeats its conditions on the ticked entries and the group. I compute two flags, foreignTicked and usTicked, and use them for both the admission and the narrowing. The narrowing can then become one statement, because a security cannot be in group 3 and group 9 at once, so at most one of the two present conditions applies. Member is already known to be true there, so assigning the result of IsUsIndexMember gives the same value as the present pair of conditions. The subtypes 28 and 29 become an inclusive range, which for whole numbers is the same test.

Everything new belongs in the file's unnamed namespace, and the public functions keep their signatures. The code that collects the matches calls StatusRowHolds, EventRowHolds and RangeRowCode with plain integers and letters, and it needs no change. Headers I cannot fully rule out might already use a short constant name in the same namespace, so I choose specific ones such as kSlotsPerRecord and kForeignGroup. The build is what finally confirms that there is no clash.

BarOf takes a ChartCodes instead of a letter, and the candle list pairs each combo item with a chart constant. The switch in BarOf stays, because the open, high and low of each chart are separate fields of the statistics record. Member pointers in the chart table could replace it, but they would point into a record that is probably packed like the other file records, and they would make the table harder to read for little gain.

The existing tests already expect, for example, that QuickChartPasses(2, 'M') is false and that a range of 91 to 94 finds code 92, and both follow from the new lines. The most useful addition would be a test that runs StatusRowHolds over all six kinds and the statuses around each range, such as 110, 111, 116 and 117, and compares letter and code. It should repeat one status with QuickChart at 0, 1, 2 and 3 and check that the period comes out as D, D, W and M. A case that returns false should also confirm that the passed row keeps its old content.

@@ -19,17 +19,82 @@
 // Group-list entries whose ticks narrow the US rows to the index member lists.
 constexpr int kDowEntry = 26, kNasdaqEntry = 27, kSp400Entry = 28, kSp500Entry = 29, kSp600Entry = 30;
 
+// Security groups, as SecurityRecord::Group numbers them. The sector mode uses the same numbers,
+// and kNoSectorMode where the list's own test decides.
+constexpr std::uint8_t kNoSectorMode = 0;
+constexpr std::uint8_t kTaGroup = 2, kForeignGroup = 3, kBondGroup = 5, kFundGroup = 6, kUsGroup = 9;
+
+// The subtypes of the foreign group that a ticked Dow or Nasdaq entry admits.
+constexpr int kFirstIndexSubtype = 28, kLastIndexSubtype = 29;
+
+// A foreign sector code is the sector times this, plus the industry.
+constexpr std::int32_t kForeignSectorUnit = 100;
+// A US sector choice above this stands for a subtype, counted from here.
+constexpr std::int32_t kSubtypeChoiceBase = 9900;
+
+constexpr int kSlotsPerRecord = 8;
+// Codes above this are the engine's own events, which no slot carries.
+constexpr std::int32_t kHighestSlotCode = 300;
+
+// One chart in each form that the records and the chart quick filter give it.
+struct ChartCodes {
+    char Letter;      // in the event slots and the rows
+    int QuickItem;    // in QuickChart, where 0 stands for every chart
+    int StatusIndex;  // in TradeStatus
+};
+constexpr ChartCodes kMonthlyChart{'M', 3, 0}, kWeeklyChart{'W', 2, 1}, kDailyChart{'D', 1, 2};
+constexpr ChartCodes kCharts[] = {kMonthlyChart, kWeeklyChart, kDailyChart};
+
+// The chart whose trade status a QuickChart item shows: daily unless weekly or monthly is chosen.
+const ChartCodes& StatusChartOf(int quickItem) {
+    for (const ChartCodes& chart : kCharts)
+        if (chart.QuickItem == quickItem) return chart;
+    return kDailyChart;
+}
+
+// The letter and code of the row that a kind gives for a trade status. A pair that is not in the
+// table gives no row.
+struct StatusRowRule {
+    std::int32_t Kind;
+    int Status;
+    char Letter;
+    std::int32_t Code;
+};
+constexpr StatusRowRule kStatusRows[] = {
+    {101, 101, 'C', 1101},
+    {102, 102, 'C', 1102},
+    {201, 201, 'K', 1201},
+    {202, 202, 'K', 1202},
+    {110, 111, 'B', 1111},
+    {110, 112, 'B', 83},
+    {110, 113, 'B', 235},
+    {110, 114, 'B', 223},
+    {110, 115, 'B', 1115},
+    {110, 116, 'B', 70},
+    {210, 211, 'S', 1211},
+    {210, 212, 'S', 183},
+    {210, 213, 'S', 238},
+    {210, 214, 'S', 223},
+    {210, 215, 'S', 1215},
+    {210, 216, 'S', 170},
+};
+
+// Whether slot i carries the letter and the chart letter; 0 accepts any.
+bool SlotHas(const DayEventRecord& record, int i, char letter, char period) {
+    return (letter == 0 || record.EventLetters[i] == letter) && (period == 0 || record.ChartLetters[i] == period);
+}
+
 // Carries no close, because all three charts are tested against the one close of the statistics
 // record.
 struct Bar {
     double Open, High, Low;
 };
 
-// Any letter other than 'M' or 'W' gives the daily bar.
-Bar BarOf(const DayStatsRecord& s, char chart) {
-    switch (chart) {
-        case 'M': return {s.OpenMonthly, s.HighMonthly, s.LowMonthly};
-        case 'W': return {s.OpenWeekly, s.HighWeekly, s.LowWeekly};
+// Any chart other than the monthly and the weekly gives the daily bar.
+Bar BarOf(const DayStatsRecord& s, const ChartCodes& chart) {
+    switch (chart.Letter) {
+        case kMonthlyChart.Letter: return {s.OpenMonthly, s.HighMonthly, s.LowMonthly};
+        case kWeeklyChart.Letter: return {s.OpenWeekly, s.HighWeekly, s.LowWeekly};
         default: return {s.OpenDaily, s.HighDaily, s.LowDaily};
     }
 }
@@ -40,7 +105,8 @@
     const double close = r.Stats->Close;
     // The three candle items are joined by "and": a record passes only when its monthly, weekly
     // and daily bars each satisfy their own item.
-    const std::pair<int, char> candles[] = {{c.QuickMonthly, 'M'}, {c.QuickWeekly, 'W'}, {c.QuickDaily, 'D'}};
+    const std::pair<int, ChartCodes> candles[] = {
+        {c.QuickMonthly, kMonthlyChart}, {c.QuickWeekly, kWeeklyChart}, {c.QuickDaily, kDailyChart}};
     for (const auto& [item, chart] : candles) {
         const Bar bar = BarOf(*r.Stats, chart);
         if (!QuickCandlePasses(item, bar.Open, bar.High, bar.Low, close, lastCandleItem)) return false;
@@ -67,19 +133,20 @@
     // In mode 0 a watch-list pass accepts every security; otherwise an unset ListTest accepts
     // none. Modes not listed here accept nothing.
     switch (ctx.ScanSectorMode) {
-        case 0: return ctx.WatchListPass != 0 || (ctx.ListTest && ctx.ListTest(s));
-        case 2:
+        case kNoSectorMode: return ctx.WatchListPass != 0 || (ctx.ListTest && ctx.ListTest(s));
+        case kTaGroup:
         // The sector code is stored as text; one that is not a number counts as 0 before its name
         // is compared with the list's.
-        case 5: return GetTypeName(ctx.ScanSectorMode, StrToIntDef(s.SectorCode.str(), 0)) == listName;
-        case 6: return GetTypeName(6, s.Subtype) == listName;
-        case 9: {
+        case kBondGroup: return GetTypeName(ctx.ScanSectorMode, StrToIntDef(s.SectorCode.str(), 0)) == listName;
+        case kFundGroup: return GetTypeName(kFundGroup, s.Subtype) == listName;
+        case kUsGroup: {
             const std::int32_t sector = s.ForeignSectorCode;
             // The last two digits of the security's code are dropped: 4512 / 100 = 45 matches a
             // chosen 45. For rows other than status rows, a choice above 9900 means a subtype
             // instead, so 9928 asks for subtype 28, and 9900 itself matches nothing.
-            if (statusRow || ctx.UsSectorCode < 9900) return sector / 100 == ctx.UsSectorCode;
-            if (ctx.UsSectorCode > 9900) return s.Subtype == ctx.UsSectorCode - 9900;
+            if (statusRow || ctx.UsSectorCode < kSubtypeChoiceBase)
+                return sector / kForeignSectorUnit == ctx.UsSectorCode;
+            if (ctx.UsSectorCode > kSubtypeChoiceBase) return s.Subtype == ctx.UsSectorCode - kSubtypeChoiceBase;
             return false;
         }
         default: return false;
@@ -147,7 +214,8 @@
         eventSecurity_ = &s;
         // The second search, with group 3, is made only for the two US lists and only when the
         // list's own hint found nothing.
-        if (eventSecurity_->Number == 0 && IsUsListName(listName_)) eventSecurity_ = &FindScanSecurity(ctx_, record_, 3);
+        if (eventSecurity_->Number == 0 && IsUsListName(listName_))
+            eventSecurity_ = &FindScanSecurity(ctx_, record_, kForeignGroup);
         if (eventSecurity_->Number == 0) return false;
         return IsEventRowMember(*eventSecurity_);
     }
@@ -155,17 +223,17 @@
     bool IsEventRowMember(const SecurityRecord& s) const {
         bool member = IsMemberByMode(ctx_, listName_, s, false);
         const auto& groups = ctx_.Criteria.Groups;
-        // A ticked Dow or Nasdaq entry admits group 3 securities of subtype 28 or 29 even when the
-        // mode's test refused them.
-        if ((groups[kDowEntry] || groups[kNasdaqEntry]) && s.Group == 3 && (s.Subtype == 28 || s.Subtype == 29))
-            member = true;
-        // The index lists narrow the rows only in mode 0 and outside a watch-list pass; in other
-        // modes the membership decided above stands.
-        if (member && ctx_.ScanSectorMode == 0 && ctx_.WatchListPass == 0) {
-            if ((groups[kDowEntry] || groups[kNasdaqEntry]) && s.Group == 3) member = ctx_.IsUsIndexMember(s);
-            if ((groups[kSp400Entry] || groups[kSp500Entry] || groups[kSp600Entry]) && s.Group == 9)
-                member = member && ctx_.IsUsIndexMember(s);
-        }
+        // Whether an index entry is ticked that draws from the security's own group.
+        const bool foreignTicked = s.Group == kForeignGroup && (groups[kDowEntry] || groups[kNasdaqEntry]);
+        const bool usTicked =
+            s.Group == kUsGroup && (groups[kSp400Entry] || groups[kSp500Entry] || groups[kSp600Entry]);
+        // A ticked Dow or Nasdaq entry admits the foreign securities of the index subtypes even
+        // when the mode's test refused them.
+        if (foreignTicked && s.Subtype >= kFirstIndexSubtype && s.Subtype <= kLastIndexSubtype) member = true;
+        // The index lists narrow the rows only without a sector mode and outside a watch-list
+        // pass; in other modes the membership decided above stands.
+        if (member && ctx_.ScanSectorMode == kNoSectorMode && ctx_.WatchListPass == 0 && (foreignTicked || usTicked))
+            member = ctx_.IsUsIndexMember(s);
         return member;
     }
 
@@ -184,15 +252,11 @@
 }  // namespace
 
 bool Has_Event(std::int32_t code, char letter, char period, const DayEventRecord& record) {
-    if (code > 300) return true;
-    for (int i = 0; i < 8; ++i) {
-        // One slot must match in code, letter and chart together; a letter from one slot and a
-        // chart from another do not combine.
-        if (record.EventCodes[i] != code) continue;
-        if (letter != 0 && record.EventLetters[i] != letter) continue;
-        if (period != 0 && record.ChartLetters[i] != period) continue;
-        return true;
-    }
+    if (code > kHighestSlotCode) return true;
+    // One slot must match in code, letter and chart together; a letter from one slot and a
+    // chart from another do not combine.
+    for (int i = 0; i < kSlotsPerRecord; ++i)
+        if (record.EventCodes[i] == code && SlotHas(record, i, letter, period)) return true;
     return code == 0;
 }
 
@@ -201,23 +265,18 @@
 // "none".
 std::int32_t Find_Event_In_Range(std::int32_t lowest, std::int32_t highest, char letter, const DayEventRecord& record,
                                  char period) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSlotsPerRecord; ++i) {
         const std::int32_t code = record.EventCodes[i];
-        if (code < lowest || code > highest) continue;
-        if (letter != 0 && record.EventLetters[i] != letter) continue;
-        if (period != 0 && record.ChartLetters[i] != period) continue;
-        return code;
+        if (code >= lowest && code <= highest && SlotHas(record, i, letter, period)) return code;
     }
     return 0;
 }
 
 bool QuickChartPasses(int item, char period) {
-    switch (period) {
-        case 'D': return item == 0 || item == 1;
-        case 'W': return item == 0 || item == 2;
-        case 'M': return item == 0 || item == 3;
-        default: return true;
-    }
+    for (const ChartCodes& chart : kCharts)
+        if (chart.Letter == period) return item == 0 || item == chart.QuickItem;
+    // A row without a chart letter passes whatever the item.
+    return true;
 }
 
 bool QuickSignalPasses(int item, char letter) {
@@ -285,38 +344,16 @@
 bool StatusRowHolds(const ScanCriteria& c, const RecordQuickFilters& q, const DayStatsRecord& stats, std::int32_t kind,
                     RowMatch& row) {
     if (!q.StatusRows) return false;
-    // TradeStatus holds monthly, weekly, daily; the chart filter picks one, daily
-    // unless weekly or monthly is chosen.
-    const int chart = c.QuickChart == 2 ? 1 : c.QuickChart == 3 ? 0 : 2;
-    const int status = stats.TradeStatus[chart];
-    char letter = 0;
-    std::int32_t code = 0;
-    switch (kind) {
-        case 101: if (status == 101) letter = 'C', code = 1101; break;
-        case 102: if (status == 102) letter = 'C', code = 1102; break;
-        case 201: if (status == 201) letter = 'K', code = 1201; break;
-        case 202: if (status == 202) letter = 'K', code = 1202; break;
-        case 110:
-        case 210: {
-            constexpr std::int32_t kBuyCodes[6] = {1111, 83, 235, 223, 1115, 70};
-            constexpr std::int32_t kSellCodes[6] = {1211, 183, 238, 223, 1215, 170};
-            const int first = kind == 110 ? 111 : 211;
-            if (status >= first && status <= first + 5) {
-                letter = kind == 110 ? 'B' : 'S';
-                // The offset from the first status picks the code: kind 110 with status 113 gives
-                // 113 - 111 = 2, hence letter B and code 235. The range test before it keeps the
-                // index within 0 to 5.
-                code = (kind == 110 ? kBuyCodes : kSellCodes)[status - first];
-            }
-            break;
-        }
-        default: break;
-    }
-    if (code == 0) return false;
-    // With the chart filter on "הצג הכל" the daily status is shown as daily.
-    const char period = c.QuickChart == 2 ? 'W' : c.QuickChart == 3 ? 'M' : 'D';
-    row = RowMatch{RowKind::Status, letter, period, code};
-    return true;
+    // The status and the row's chart letter come from the same chart. With the chart filter on
+    // "הצג הכל" the daily status is shown as daily.
+    const ChartCodes& chart = StatusChartOf(c.QuickChart);
+    const int status = stats.TradeStatus[chart.StatusIndex];
+    for (const StatusRowRule& rule : kStatusRows) {
+        if (rule.Kind != kind || rule.Status != status) continue;
+        row = RowMatch{RowKind::Status, rule.Letter, chart.Letter, rule.Code};
+        return true;
+    }
+    return false;
 }
 
 void EmitRows(ScanContext& ctx, std::string_view listName, RecordScan& r, std::span<const RowMatch> rows) {
